Extend the tests for JavaScript string literals. The round-trip texts would still pass if a tab, a NUL or U+2028 stood raw in the literal, because the engine accepts those there, yet the header promises that control characters and both line separators are escaped. Pin that for the 32 characters below U+0020 and the two separators, check the separators' neighbouring code points, and cover empty text.

The round-trip texts include a line feed, a carriage return, a tab, a NUL, DEL and the two separators. The check they feed probably evaluates each literal and compares the resulting value with the input. That proves the value survives, but says little about how the literal is written. The header of `javascript_string_literal` promises more: a double-quoted literal in which control characters, U+2028 and U+2029 are escaped.

The gap comes from the language itself. A raw line feed or carriage return inside a quoted literal is a syntax error, so a round trip catches those two. The other control characters are legal there, and since ES2019 so are U+2028 and U+2029. Take the text U+2028, the bytes E2 80 A8. A literal holding those three bytes raw between quotes evaluates to the same string as an escaped one, so the present texts cannot tell the two forms apart. With the new test, `literal.find("\xE2\x80\xA8")` returns 1 for the raw form and the check fails, while an escaped form gives `npos`.

I could compare each literal with an exact expected spelling, but the header does not say whether a tab becomes `\t`, `\x09` or `\u0009`. Fixing one spelling would make the test fail on a harmless rewrite. I therefore search for the raw characters and also evaluate the literal, so an escape with the wrong value fails too. For the control characters I build one string with the values 0 to 31 in a loop, which covers the whole range without a long table of hex escapes. The same string supplies the characters to search for, and the failure message gives the character's number, since the character itself would be hard to read in output.

Two limits are deliberate. DEL stays out of the raw search, because "control characters" in the header does not clearly include it, and its round trip is already among the texts. Single quotes stay out as well, since a double-quoted literal has no need to escape them. The separators do deserve a check in the other direction: U+2027 and U+202A share their first two UTF-8 bytes with U+2028 and U+2029, so matching on the prefix alone or on too wide a range could change them. They go into the round-trip texts, where only the value matters, because the header does not say how they are written.

Empty text has just one possible form under the header's description, namely two double quotes, so an exact comparison is right there. I keep it apart from the round-trip texts, because GLib may return a null data pointer for empty bytes, and a `std::string` should not be built from that. Only tests change, and the expectations follow from the header, so I expect them to hold for the function as it stands.

@@ -76,6 +76,7 @@
         std::string("nul\0inside", 10),
         "\x7F delete",
         "separators \xE2\x80\xA8 and \xE2\x80\xA9",
+        "their neighbours \xE2\x80\xA7 and \xE2\x80\xAA",
         "\xC3\xA9 \xF0\x9F\x94\x91",
         "</script><script>",
     };
@@ -95,6 +96,35 @@
     g_object_unref(injected);
 }
 
+TEST_F(JavaScriptTest, StringLiteralOfEmptyTextIsTwoDoubleQuotes) {
+    EXPECT_EQ(javascript_string_literal(""), "\"\"");
+}
+
+// JavaScript accepts most of these characters raw inside a literal, so evaluating the
+// literal does not show whether they were escaped.
+TEST_F(JavaScriptTest, StringLiteralHoldsControlCharactersAndSeparatorsOnlyEscaped) {
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) {
+        controls.push_back(c);
+    }
+    const std::string texts[] = {
+        controls,
+        "\xE2\x80\xA8",
+        "\xE2\x80\xA9",
+        "mixed\t\xE2\x80\xA8\xE2\x80\xA9\n",
+    };
+    for (const std::string& text : texts) {
+        const std::string literal = javascript_string_literal(text);
+        for (const char raw : controls) {
+            EXPECT_EQ(literal.find(raw), std::string::npos)
+                << "raw control character " << static_cast<int>(raw) << " in " << literal;
+        }
+        EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+        EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+        EXPECT_EQ(text_of(literal), text) << literal;
+    }
+}
+
 TEST_F(JavaScriptTest, StorageScriptStoresTheBodyUnderPubkeyAndRunsNothingElse) {
     g_object_unref(evaluate(
         "var window = { localStorage: { calls: [], setItem(key, value) { this.calls.push([key, value]); } } };"));
